The selection cases in SelectionCommonValuesTest describe situations whose answers are known beforehand: nothing selected, squares all alike, one square odd in a single attribute, every attribute differing. Yet a case carries only a name and its objects, and the loop over the results checks only how many states came back and under which names. A wrong state reached by both ways of reading the values could slip through there. For the selections without groups, the test should also state which answer each attribute must give, and name the attribute when it does not.

A Case today holds a name and a function that makes the objects. The test that walks the cases asserts that the number of states equals the number of attributes, and then compares states[i].first with the attribute's name. The second half of each pair, the state itself, is not looked at in that loop. Whatever checking it gets has to come from the helper that produced the list, which probably compares the gathered answer with the single getter's.

Such a comparison is useful but relative. If the gathered walk and the single getter share a mistake, they agree and the case passes. The contract is explicit enough to do better: the selection's getters answer 0 when the objects agree, 1 for an empty selection and 2 when they differ. For most of these cases the right answer therefore follows from how the case is built, and only the case itself knows it.

So I want the expectation to live in Case, as a third member that maps an attribute's position to its state. The alternative is a separate test that rebuilds the same selections, but that would duplicate the object lists and let the two copies drift apart. Branching on the case name inside the loop would be worse, because a renamed case would silently lose its check. With a member defaulting to nullptr, the entries that give only a name and objects still initialise as they do now.

Three shapes of expectation are enough. AllAnswer gives one state for every attribute: 0 for one square and for three alike, and 2 for the case where everything differs. OnlyMixed gives 2 at one position and 0 elsewhere, which is what both the last-differs and the first-differs selections mean. EmptyAnswer covers the empty selection. OnlyMixed captures its index by value for the same reason the object lambdas do: it runs after the loop that created it has ended.

The empty selection needs its own function because of the dash. GetCommonCustomStroke answers a pointer and no state, and it is null both when the dashes differ and when nothing is selected. The test's list of states can therefore only report one code for a null dash, and that code is 2. All the other attributes have a real state and must answer 1. I look the dash up by name instead of by position, so the exception explains itself where it is written.

The selections that contain groups stay without an expectation. A listed group does not hand down its children's dash the way it does the other attributes, so a flat rule of 0 or 2 would be wrong for at least that one. Of the nine fixed selections, four gain an expectation and five do not. Both selections built for each of the 18 attributes gain one, so 40 of the 45 cases are pinned. For the remaining five, the loop keeps its name check and skips the new one, because the empty std::function tests as false.

Take the first-differs selection with a equal to 4. If the state at position 4 came back as 0, the present loop would still pass, since it reads only the name. With the expectation, c.state(4) is 2, so that 0 fails and the message carries the attribute's name, while position 5 must answer 0. For the empty selection, a fill type state of 0 also gets past the present loop. The expectation there is 1, and for the dash it is 2.

The new check belongs after the ASSERT_EQ on the size, because EmptyAnswer indexes Attributes with the position it is given, and the assertion keeps that position in range. The name comparison stays exactly as it is. I put braces round the conditional check, so that the macro does not sit bare under an if. The number of cases does not change, so the comment that counts 45 of them remains true, and no include is needed because std::function is already used by the same struct.

@@ -80,17 +80,37 @@
   // A function and not a ready list, because each call makes new objects, which go straight onto
   // the page of the document built for that case.
   std::function<std::vector<CDW_KoltObject*>()> objects;
+  // The state expected of the attribute at a position of Attributes. Left out for the selections
+  // with groups, since a listed group keeps no dash of its own.
+  std::function<int(std::size_t attribute)> state = nullptr;
 };
+
+// The same state for every attribute: 0 when all objects are alike, 2 when everything differs.
+std::function<int(std::size_t)> AllAnswer(int state) {
+  return [state](std::size_t) { return state; };
+}
+
+// Only the attribute at position `odd` differs; the others are common.
+std::function<int(std::size_t)> OnlyMixed(int odd) {
+  return [odd](std::size_t attribute) { return int(attribute) == odd ? 2 : 0; };
+}
+
+// Nothing selected answers 1. The dash has no state of its own, and its null pointer is reported
+// as 2 whether the dashes differ or there are none.
+int EmptyAnswer(std::size_t attribute) {
+  return std::string(Attributes()[attribute].name) == "dash" ? 2 : 1;
+}
 
 // Nine fixed selections and two more for each of the 18 attributes make 45 in all.
 std::vector<Case> Cases() {
   std::vector<Case> cases = {
-      {"empty", [] { return std::vector<CDW_KoltObject*>{}; }},
-      {"one square", [] { return std::vector<CDW_KoltObject*>{Square()}; }},
+      {"empty", [] { return std::vector<CDW_KoltObject*>{}; }, EmptyAnswer},
+      {"one square", [] { return std::vector<CDW_KoltObject*>{Square()}; }, AllAnswer(0)},
       {"three alike",
        [] {
          return std::vector<CDW_KoltObject*>{Square(), Square(), Square()};
-       }},
+       },
+       AllAnswer(0)},
       {"alike group and square",
        [] {
          return std::vector<CDW_KoltObject*>{Group({Square(), Square()}), Square()};
@@ -121,7 +141,8 @@
          std::vector<CDW_KoltObject*> objects{Square()};
          for (std::size_t i = 0; i < Attributes().size(); ++i) objects.push_back(Square(int(i)));
          return objects;
-       }},
+       },
+       AllAnswer(2)},
   };
   // The odd square stands once last and once first, so the difference is met both after a run of
   // equal values and right at the start.
@@ -131,10 +152,10 @@
     const int a = int(i);
     cases.push_back({std::string("last differs in ") + Attributes()[i].name, [a] {
                        return std::vector<CDW_KoltObject*>{Square(), Square(), Square(a)};
-                     }});
+                     }, OnlyMixed(a)});
     cases.push_back({std::string("first differs in ") + Attributes()[i].name, [a] {
                        return std::vector<CDW_KoltObject*>{Square(a), Square(), Square()};
-                     }});
+                     }, OnlyMixed(a)});
   }
   return cases;
 }
@@ -278,7 +299,13 @@
     // An ASSERT, so that a wrong count ends the test before the loop below can index Attributes
     // past its end.
     ASSERT_EQ(states.size(), Attributes().size());
-    for (std::size_t i = 0; i < states.size(); ++i) EXPECT_EQ(states[i].first, Attributes()[i].name);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      EXPECT_EQ(states[i].first, Attributes()[i].name);
+      // The state the case itself calls for, so that both paths cannot be wrong in the same way.
+      if (c.state) {
+        EXPECT_EQ(states[i].second, c.state(i)) << states[i].first;
+      }
+    }
   }
 }
 
